When a copy or move hits a file with the same name, the dialog shows both sizes, but the user has to work out which file is larger and by how much. Above 8,000,000,000 bytes the size texts are truncated to a larger unit, so two different files can show the same size. The dialog should say between the two files whether the sizes are equal or, if not, which file is larger and by how much, judged on the real byte counts. A folder destination gets no such statement. The existing size texts must stay as they are.

The dialog exists so that the user can decide between overwriting, renaming and skipping, and size is one of the main clues for that. At present PrepareTexts produces two independent texts, sourceSizeText and destinationSizeText, and nothing relates one to the other. According to the class comment, the times already get a star on the newer side of each pair. Sizes get no such help, so the user has to compare two columns of grouped digits by eye.

There is also a case where comparing by eye cannot work. FormatSizeGrouped gives exact digits only up to 8,000,000,000 and then switches to a truncated larger unit. Take a source of 9,000,000,500 bytes and a destination of 9,000,000,000 bytes. Today both texts read "   9,000,000K" followed by "Bytes", so the files look equally large although they differ by 500 bytes. The cause is that the byte counts are turned into text immediately, and PrepareTexts never has both numbers in hand.

So the first step is to keep the numbers. PrepareTexts should determine each side's byte count once, from sourceSize or destinationSize when the times are given and from GetFileSize64 otherwise, and derive the size text from that count. The choice between a supplied size and the file on disk stays exactly as it is now. The resulting size texts stay the same too, because SizeText is just FormatSizeGrouped applied to GetFileSize64 with "Bytes" appended. I put that formatting into one small helper, BytesText, and let SizeText use it as well, so the unit is written in one place.

The comparison itself goes into SizeDifferenceText, which takes the two counts. The counts are unsigned, so it must always subtract the smaller from the larger; a plain source minus destination would wrap around whenever the destination is larger. For the pair above it returns "上のファイルが 500Bytes 大きい". With the sides swapped the text starts with "下のファイルが " instead, and equal counts give "サイズは同じ". FormatSizeGrouped pads to 13 columns, which suits a size column but would leave a hole in the middle of a sentence, so the leading blanks are removed. The text always ends in "Bytes", so the search for the first non-blank character always finds one.

I considered putting a mark into the size texts themselves, in the manner of the star on the times. That would change sourceSizeText and destinationSizeText, which are public fields, and the header describes the size column as 13 columns followed by "Bytes". Other code or tests may rely on that format. A mark would also say only which side is larger, not by how much. A separate control leaves the existing texts alone and can carry the amount.

For the position, the row with the "▼" is the natural place, since it sits between the two files and currently spans both grid columns with a single character. If the arrow keeps only the first column, the new text can take the second one, and no other control has to move to another row. The new control needs its own id, because IDC_STATIC is meant for texts that no code addresses. I use 1422, the number after the two size controls. The wording says upper and lower file rather than copy source and copy destination, so it is equally right when the dialog speaks of moving.

The text also has to reach the control. The other texts live in fields of the class and travel through DDX_Text, but a new field would need a change to the header. PrepareTexts can call SetDlgItemText directly instead: the base runs it from OnInitDialog, when the window and its controls are already built. DoDataExchange does not need to know the control, so a later exchange in either direction does not touch the text.

A folder in the way has no size to compare with: destinationSizeText is kFolderText there, and the comparison stays empty. I test destinationIsFolder first, as now, so a folder whose times were supplied is treated the same way, and GetFileSize64 is not called for it. A file that cannot be found counts as 0 bytes, as it already does in the size text, so the comparison then agrees with the "0Bytes" shown for that file.

The difference goes through the same formatter, so a difference above 8,000,000,000 bytes is itself shown truncated in a larger unit. That is acceptable, since the amount serves as orientation at that scale, while the direction and the equality come from the exact counts.

A test can set both TimesGiven flags, supply the sizes and read control 1422 while the dialog runs. It should cover a larger source, a larger destination, equal sizes, the 9,000,000,500 against 9,000,000,000 pair, and a folder, which must give an empty text. It should also check that the two size texts keep their 13 columns and "Bytes". The file's opening comment needs a few words as well, because PrepareTexts now writes a control in addition to filling the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name-clash dialog and the texts it shows. Before display, PrepareTexts fills the
  * two size texts and the two time lines, either from values the opener supplied or by reading the
- * files. DoDataExchange then puts the paths, times and sizes into their controls and lets the base
+ * files, and writes the comparison of the two sizes straight into its control. DoDataExchange puts
+ * the paths, times and sizes into their controls and lets the base
  * handle the choice. When the destination is a folder, IsChoiceOffered withdraws the first two
  * choices.
  */
@@ -21,6 +22,7 @@
 constexpr int kDestinationTimes = 1316;
 constexpr int kSourceSize = 1420;
 constexpr int kDestinationSize = 1421;
+constexpr int kSizeDifference = 1422;
 constexpr int kApplyToAll = 1041;
 constexpr char kFolderText[] = "ディレクトリ（上書きできません）";
 
@@ -32,7 +34,8 @@
         {kSourceEdit, ZQControlKind::Edit, "", kStyleReadOnly, {0, 0, 1, 2}},
         {kSourceTimes, ZQControlKind::Static, "", 0, {1, 0, 1, 2}},
         {kSourceSize, ZQControlKind::Static, "", 0, {2, 0, 1, 2}},
-        {IDC_STATIC, ZQControlKind::Static, "▼", 0, {3, 0, 1, 2}},
+        {IDC_STATIC, ZQControlKind::Static, "▼", 0, {3, 0}},
+        {kSizeDifference, ZQControlKind::Static, "", 0, {3, 1}},
         {kDestinationEdit, ZQControlKind::Edit, "", kStyleReadOnly, {4, 0, 1, 2}},
         {kDestinationTimes, ZQControlKind::Static, "", 0, {5, 0, 1, 2}},
         {kDestinationSize, ZQControlKind::Static, "", 0, {6, 0, 1, 2}},
@@ -63,6 +66,27 @@
         sourcePrefix = std::string("*") + mark;
         destinationPrefix = std::string(" ") + mark;
     }
+}
+
+/// A size as the size lines show it: 13 columns grouped, then "Bytes".
+std::string BytesText(std::uint64_t size)
+{
+    return FormatSizeGrouped(size) + "Bytes";
+}
+
+/// Which file is larger and by how much. The dialog shows the source above the destination, so the
+/// text speaks of the upper and the lower file, which suits copying and moving alike.
+std::string SizeDifferenceText(std::uint64_t source, std::uint64_t destination)
+{
+    // The byte counts are compared, not the size texts: those are truncated for very large files
+    // and can be equal for different sizes.
+    if (source == destination)
+        return "サイズは同じ";
+    const bool sourceLarger = source > destination;
+    std::string difference = BytesText(sourceLarger ? source - destination : destination - source);
+    // The column padding has no place inside a sentence.
+    difference.erase(0, difference.find_first_not_of(' '));
+    return (sourceLarger ? "上のファイルが " : "下のファイルが ") + difference + " 大きい";
 }
 
 // The times are read into a scratch array and copied only when GetFileTimes succeeds, so a failed
@@ -112,7 +136,7 @@
 
 std::string CSameFileDlg::SizeText(const std::string& path)
 {
-    return FormatSizeGrouped(GetFileSize64(path)) + "Bytes";
+    return BytesText(GetFileSize64(path));
 }
 
 void CSameFileDlg::DoDataExchange(ZQDataExchange& dx)
@@ -128,16 +152,24 @@
 
 void CSameFileDlg::PrepareTexts()
 {
-    // Given times come with a given size, so the source's size text then uses sourceSize instead
-    // of reading the file.
-    sourceSizeText = sourceTimesGiven ? FormatSizeGrouped(sourceSize) + "Bytes" : SizeText(sourcePath);
+    // Given times come with a given size, so the supplied size is then used instead of reading the
+    // file.
+    const std::uint64_t sourceBytes = sourceTimesGiven ? sourceSize : GetFileSize64(sourcePath);
+    sourceSizeText = BytesText(sourceBytes);
     // A folder destination shows kFolderText instead of a size, whether or not its times were
-    // given.
-    if (destinationIsFolder)
+    // given, and leaves nothing to compare the source's size with.
+    std::string difference;
+    if (destinationIsFolder) {
         destinationSizeText = kFolderText;
-    else
-        destinationSizeText =
-            destinationTimesGiven ? FormatSizeGrouped(destinationSize) + "Bytes" : SizeText(destinationPath);
+    } else {
+        const std::uint64_t destinationBytes =
+            destinationTimesGiven ? destinationSize : GetFileSize64(destinationPath);
+        destinationSizeText = BytesText(destinationBytes);
+        difference = SizeDifferenceText(sourceBytes, destinationBytes);
+    }
+    // No field holds this text, so it goes straight into its control, which DoDataExchange leaves
+    // alone.
+    SetDlgItemText(kSizeDifference, difference);
     // Starting from the fields means that when ReadTimes fails, the defaults or the given values
     // are what get shown.
     ZQFileTime source[3] = {sourceCreation, sourceLastAccess, sourceLastWrite};
